The first-run balloon is fixed at 400 by 264 pixels, and its two separator lines sit at fixed offsets. With a larger font or a style with more padding, the texts can be cut off, and the lower line can run into the buttons instead of passing above them. The popup should open large enough for its title, texts and buttons under the font and style in force when it is created. It should keep today's size when that is enough. Each separator should lie between the rows it divides, even if that moves it a few pixels from today's position.

The constructor calls setFixedSize(400, 250 + Arrow) before the layout has any rows, so the popup is 400 by 264 pixels whatever goes into it. paintEvent then draws one separator at Arrow + 50 and the other at height() - 45. Those numbers are a hand calculation of where the rows end up. They hold only while the fonts, paddings and spacing match what the calculation assumed.

The lower line is the weakest part. The layout has a bottom margin of 8, so a line 45 pixels above the bottom leaves 37 pixels for the button row. Nothing ties the button height to that limit, because it comes from the font and the widget style. The upper line is safer, since its comment derives it from 8 of margin and 42 of header height, but it is still a copy of numbers that belong to the layout.

A concrete case shows the problem with the lines. Assume a layout spacing of 6 and a button row 44 pixels high. The popup is 264 high, so the row runs from y 212 to y 256, while the lower separator is drawn at 219 and runs into the buttons. With positions taken from the layout, the text panel ends at 206 and the buttons start at 212, so the line goes to 209. The upper line moves from 64 to 67, halfway between the header's end at 64 and the panel's start at 70.

The size fails in a similar way. With the same 44 pixel buttons, the margins take 22 and 8, the header takes 42, the two gaps take 12 and the buttons take 44. That makes 128 and leaves 136 of the 264 pixels for the panel. If a large font makes the panel need 170, the layout has to squeeze it and text is lost. Once the layout is measured, the height becomes 298 and the panel gets its 170. If the panel needs only 100, the measured height is 228, the lower limit applies, and the popup stays at 264.

I could simply choose a larger fixed size and move the lower line up. That would only shift the font size at which it breaks, and it would give everybody with a normal font a balloon with more empty space. The layout already knows what each row needs, so I prefer to ask it, and to keep 400 and 250 + Arrow as lower limits so that the usual appearance keeps its dimensions.

The width has to be settled before the height. The texts wrap, so their height depends on the width they get, and sizeHint() alone would answer for a different width. balloonSize therefore takes the larger of 400 and the layout's minimum width, and then asks heightForWidth for that width. The minimum width matters as well, because a row of two wide buttons cannot wrap and would otherwise be squeezed. If the layout reports no dependence of height on width, the function uses the size hint. The top margin of the layout already contains Arrow, so Arrow is added only to the lower limit and not to the measured height.

The measurement also has to happen at the right moment. At its present place, setFixedSize runs before any row exists, so measuring there would give little more than the margins. I move the call to the end of the constructor, after addLayout(footer). Before it I call ensurePolished(), because style sheet fonts and paddings are normally applied when a widget is polished, and that usually happens only on show. Calling it on the popup polishes its children too, so the hints already reflect a style sheet that is in force at construction.

For the separators I read the geometry of consecutive layout items rather than storing positions in the constructor. At that time the rows have not been placed yet, and storing them would need members that the class does not have. In paintEvent the layout has been applied, and itemAt gives the header, the panel and the button row in order, so two gaps give two lines. QRect::bottom() returns the last pixel row inside the rectangle, so I add 1 before taking the midpoint. Otherwise the line would sit half a pixel too high.

A limit remains on the size. It is calculated once, so a font or style sheet that changes after construction does not resize the popup. Reacting to that would need another event handler declared in the class, and for a balloon that appears briefly after start-up I do not think it is worth it. The separators still follow the rows in that case, because they are read at every paint.

The effect outside the class is small. The constructor and the buttonClicked signal keep their form, with index 0 for the manual and 1 for not showing the popup again. Code that reads the size after construction gets the final one, as it does today. A taller popup grows to the right and downwards from its top left corner, so an arrow near the left edge at the top should stay where the caller placed it. The mask is set on each resize, so it should follow the larger size without further work.

A test should create the popup with a small application font and expect 400 by 264, provided the chosen style fits in that. It should then use a much larger font, create another popup, show it, and check that its height is at least the layout's heightForWidth for its width. Rendering the popup with 44 pixel buttons and checking that the lower line is above the buttons' top edge would pin down the separators. The exact pixel values depend on the style's spacing, so such a test should compare with the widgets' geometry and not with constants.

@@ -4,6 +4,10 @@
  * the mask set on each resize and the outline painted in paintEvent, so the visible shape and the
  * drawn border match. Each button closes the popup and then emits buttonClicked with its index in
  * the button list.
+ *
+ * The size follows the content: the constructor measures the finished layout and never goes below
+ * 400 by 250 pixels plus the arrow. The separator lines are placed from the geometry of the laid
+ * out rows, so they stay between the rows with any font or style.
  */
 #include "ui/main/FirstRunPopup.h"
 
@@ -16,15 +20,30 @@
 
 namespace {
 constexpr int Arrow = 14;
+// The smallest width, and the smallest height of the rounded body without the arrow.
+constexpr int MinWidth = 400;
+constexpr int MinBodyHeight = 250;
+// Distance from the separator lines to the left and right sides.
+constexpr int SeparatorInset = 10;
+
+// The size that the rows of the layout need, within the lower limits above. The width is settled
+// first, because the height of the wrapped texts depends on it. The layout's top margin already
+// includes Arrow, so only the lower limit has to add it.
+QSize balloonSize(const QLayout* layout)
+{
+    const int width = qMax(MinWidth, layout->minimumSize().width());
+    const int height = layout->hasHeightForWidth() ? layout->heightForWidth(width)
+                                                   : layout->sizeHint().height();
+    return QSize(width, qMax(MinBodyHeight + Arrow, height));
+}
 }
 
 FirstRunPopup::FirstRunPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("AdvSmoothPopup1"));
-    // The height adds Arrow for the triangle above the rounded body. The layout's top margin adds
-    // it too, so the content starts below the triangle.
-    setFixedSize(400, 250 + Arrow);
+    // The layout's top margin adds Arrow for the triangle above the rounded body, so the content
+    // starts below the triangle.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, Arrow + 8, 12, 8);
     auto* header = new QLabel(QStringLiteral("¿ Es su primera vez en HIDROVAL ?"), this);
@@ -55,6 +74,10 @@
         footer->addWidget(b);
     }
     layout->addLayout(footer);
+    // The size is set last, when every row is in the layout. Polishing first applies the fonts and
+    // paddings of a style sheet, which the measured size depends on.
+    ensurePolished();
+    setFixedSize(balloonSize(layout));
 }
 
 namespace {
@@ -71,6 +94,20 @@
     arrow.lineTo(34, 0.5);
     arrow.lineTo(46, Arrow + 1);
     return balloon.united(arrow);
+}
+
+// The y position of one separator for each pair of consecutive rows in the layout, halfway between
+// the end of the upper row and the start of the lower one.
+QList<qreal> separatorPositions(const QLayout* layout)
+{
+    QList<qreal> positions;
+    for (int i = 1; i < layout->count(); ++i) {
+        const QRect above = layout->itemAt(i - 1)->geometry();
+        const QRect below = layout->itemAt(i)->geometry();
+        // QRect::bottom is the last pixel row inside the rectangle, so the gap starts one below.
+        positions.append((above.bottom() + 1 + below.top()) / 2.0);
+    }
+    return positions;
 }
 
 } // namespace
@@ -94,8 +131,9 @@
     p.setPen(QPen(QColor(120, 140, 160), 1));
     p.drawPath(balloon);
     p.setPen(QColor(200, 210, 220));
-    // Two separator lines. One sits at Arrow plus 50, under the header (8 of margin plus its 42 of
-    // height). The other sits 45 pixels above the bottom, over the buttons.
-    p.drawLine(QPointF(10, Arrow + 50), QPointF(width() - 10, Arrow + 50));
-    p.drawLine(QPointF(10, height() - 45), QPointF(width() - 10, height() - 45));
+    // Two separator lines, one between the header and the texts and one between the texts and the
+    // buttons.
+    const QList<qreal> separators = separatorPositions(layout());
+    for (const qreal y : separators)
+        p.drawLine(QPointF(SeparatorInset, y), QPointF(width() - SeparatorInset, y));
 }
